A window's level is only partly honoured on X11. A floating window that is withdrawn and shown again can come back as an ordinary one. A level set while the window sits iconified in the task list never reaches the window manager. Without a window manager, ordering a normal window to the front covers a floating one. A level below normal has no effect.

Make the level hold in these cases: across hiding and showing, while the window is in the task list, for levels below normal, and in the stacking order when no window manager runs. Setting a level must leave unrelated window states alone.

The level reaches the server in one way today: `setLevel` stores `m_level` and calls `setState` with `netWmStateAbove` and `level > 0`. What happens next depends only on `m_visible`. A window that is not visible gets its `_NET_WM_STATE` property written or deleted directly, and a visible one sends a client message to the root window. After that, neither the map nor the raise in the placement switch consults the level, so whatever the window manager or the stack does to the window later goes uncorrected.

The first gap is hiding and showing. The window manager specification says that a window manager removes `_NET_WM_STATE` when a window is withdrawn. With level 3, the property holds the above state before the first map. After a hide that withdraws the window, the property is probably gone. The show then runs `setInitialState(NormalState)`, `setStripBackground` and `XMapRaised`, and none of these restores it. The window returns with no state, although `m_level` is still 3.

The second gap is that `m_visible` is the wrong question. A window hidden in the task list is not visible but is still managed, and a window manager reads the property only when it takes a window in. Writing the property there changes nothing the window manager acts on. What matters is whether the window is managed, and `facts()` already answers that. So `setState` writes the property when the window is not managed, and sends the message when it is managed or visible.

I keep sending the message for a visible window that is not managed yet, because a map may still be waiting in the window manager's queue. In that moment the window manager may already have read the property, or may read it later, and I cannot tell which. The message is queued behind the map, so the level arrives either way. Doing both is harmless, since adding a state twice has no further effect.

The property write has a defect of its own: it uses `PropModeReplace` with a single atom, or deletes the property whole. Suppose an unmanaged window carries a sticky state and gets level 3. Today the property ends up holding only the above state, and a later `setLevel(0)` deletes it entirely. With a write that reads the list first, the property holds sticky and above after the first call and sticky alone after the second. The property is deleted only when the list becomes empty.

Levels below zero produce `level > 0` false and nothing else, so level -1 looks exactly like level 0. The matching state in the same specification is `_NET_WM_STATE_BELOW`. The connection's atom table has no entry for it, so I intern it by name where it is needed. Xlib keeps interned atoms per display, so later calls should not cost a round trip. Both states are always handled together, so a change from 3 to -1 takes the above state out and puts the below state in.

For the map, the states have to be in the property before the request goes out. An unmanaged window therefore has them declared just before `XMapWindow`, both when it is shown and when it is mapped iconic into the task list. Declaring them after the map would race with the window manager reading them. The declaration also clears a stale above or below state that a window manager left behind, so the stored level decides.

One ordering needs extra care. If the window is hidden and shown again quickly, the window manager may not have handled the withdrawal yet, and `now.managed` is still true. A property written at that point would be removed when the withdrawal is handled. In that case I send the wanted state after the map, so that the message is handled after both the withdrawal and the map. Only states that are on are sent there. A level-0 window restored from iconic therefore does not cancel an always-on-top choice the user made through the window manager.

Without a window manager nobody acts on the states, so the stack itself must follow the level. Take A at level 3 and B at level 0, both mapped. Today `XRaiseWindow` puts B at the top, over A. In the new form I collect the program's windows with a higher level than B, which is just A, and ask the server for the root's children, which come bottom to top. B is then configured `Below` the first mapped one of them. B ends up directly under A and above other windows of its own level that were already below A.

I considered raising B and then raising each higher window again. That takes more requests, briefly covers A, and lifts floating windows over any pop-up that is open. Placing B beneath one sibling moves only B. Unmapped windows have to be skipped as siblings, because a hidden one may have sunk to the bottom of the stack and would drag B down with it. When no higher window is mapped, or when a window manager runs, the call is a plain `XRaiseWindow` as before. `XMapRaised` is a raise followed by a map, so splitting it changes nothing in those cases.

Changing the level of a window that is already up must restack it when no window manager runs. `place(true)` already brings a shown window forward, so `setLevel` uses it, but under three conditions: the level really changed, the window was last placed as shown, and the server says it is mapped. The last condition matters because an asked placement would also map a window that another client had unmapped, and setting a level is not a request for that. Setting the same level again does not reorder anything.

`setLevel` also runs in the constructor. A window whose `m_place` is still `Unplaced` has never been mapped, so `setState` skips the server questions there and goes straight to the property. What remains is a few property reads per window, which I accept in return for not overwriting other states. `setLevel` also returns early on a lost connection now, since it makes requests that wait for replies.

Two pieces of existing code overlap with what I need. `windowManagerState` reads a 32-bit property by hand, and `activate` builds the same kind of client message as `setState`. I move both onto shared file-local helpers instead of writing a second reader and a third sender. `windowManagerState` still answers `WithdrawnState` when the property has no value, and `activate` still sends source 1 and `lastUserTime`. The class declaration does not change.

Tests should pin down the four situations. With a window manager stand-in that drops the property on withdrawal, a level-3 window hidden and shown must carry the above state again. A level set in the task list must arrive as a message. Level -1 must give the below state, and an unrelated state must survive `setLevel(3)` followed by `setLevel(0)` before the first map. On a bare server, `XQueryTree` must list B under A after B is ordered front, with a hidden level-3 window present to prove that it is ignored.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,98 @@
 constexpr size_t kPostedFrames = 16;
 // How much of a window must be on the screen for the user to reach it.
 constexpr int kReachable = 48;
+
+// How many values of _NET_WM_STATE are read: far more than there are states.
+constexpr long kStatesRead = 64;
+
+// A state of _NET_WM_STATE, and whether the window is to have it.
+struct WantedState {
+    Atom state;
+    bool on;
+};
+
+// What a window's level asks of the window manager.
+std::array<WantedState, 2> levelStates(const X11Display::Impl& c, long level)
+{
+    return {{{c.atoms.netWmStateAbove, level > 0},
+             {XInternAtom(c.dpy, "_NET_WM_STATE_BELOW", False), level < 0}}};
+}
+
+// The 32-bit values of a window's property, none when it is missing or of another type.
+std::vector<unsigned long> readProperty(Display* dpy, Window window, Atom property, Atom type, long length)
+{
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(dpy, window, property, 0, length, False, type, &actual, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Puts `state` into the window's list of states or takes it out; the others there stay.
+void writeState(Display* dpy, Window window, Atom property, Atom state, bool on)
+{
+    std::vector<Atom> states = readProperty(dpy, window, property, XA_ATOM, kStatesRead);
+    const auto found = std::find(states.begin(), states.end(), state);
+    if ((found != states.end()) == on)
+        return;
+    if (on)
+        states.push_back(state);
+    else
+        states.erase(found);
+    if (states.empty())
+        XDeleteProperty(dpy, window, property);
+    else
+        XChangeProperty(dpy, window, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()),
+                        static_cast<int>(states.size()));
+}
+
+// Asks the window manager something about `window`: a client message to the root window.
+void askWindowManager(const X11Display::Impl& c, Window window, Atom message, const std::array<long, 4>& data)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(c.dpy, c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Raises `window` as far as the lowest mapped one of `higher`, to the top when none is mapped.
+void raiseUnder(Display* dpy, Window root, Window window, const std::vector<Window>& higher)
+{
+    Window lowest = 0, rootSeen = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!higher.empty() && XQueryTree(dpy, root, &rootSeen, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count && !lowest; ++i) { // from the bottom up
+            XWindowAttributes attributes{};
+            if (std::find(higher.begin(), higher.end(), children[i]) != higher.end() &&
+                XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state != IsUnmapped)
+                lowest = children[i];
+        }
+    }
+    if (children)
+        XFree(children);
+    if (!lowest) {
+        XRaiseWindow(dpy, window);
+        return;
+    }
+    XWindowChanges changes{};
+    changes.sibling = lowest;
+    changes.stack_mode = Below;
+    XConfigureWindow(dpy, window, CWSibling | CWStackMode, &changes);
+}
 
 // _NET_WM_ICON's cardinals: width, height, then 0xAARRGGBB pixels, for each size.
 std::vector<long> iconProperty(const Picture& icon)
@@ -262,32 +355,35 @@
 
 void X11Window::setLevel(long level)
 {
+    const bool changed = level != m_level;
     m_level = level;
-    setState(m_c.atoms.netWmStateAbove, level > 0);
+    if (m_destroyed || m_c.lost)
+        return;
+    for (const WantedState& wanted : levelStates(m_c, level))
+        setState(wanted.state, wanted.on);
+    // Where no window manager orders the windows, the stack follows the level at once. Only a
+    // mapped window is placed: place() would map one that another client unmapped.
+    if (!changed || m_place != Place::Shown)
+        return;
+    const Facts now = facts();
+    if (now.mapped && !now.windowManager)
+        place(true);
 }
 
 void X11Window::setState(Atom state, bool on)
 {
     if (m_destroyed)
         return;
-    if (!m_visible) {
-        // Before mapping, the window manager reads the property.
-        if (on)
-            XChangeProperty(m_c.dpy, m_xwin, m_c.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&state), 1);
-        else
-            XDeleteProperty(m_c.dpy, m_xwin, m_c.atoms.netWmState);
-        return;
-    }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = m_xwin;
-    event.xclient.message_type = m_c.atoms.netWmState;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    event.xclient.data.l[1] = static_cast<long>(state);
-    event.xclient.data.l[3] = 1; // from an application
-    XSendEvent(m_c.dpy, m_c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // The window manager reads the property when it takes the window in, and from then on changes
+    // it itself, when asked. One never placed was never mapped: nothing manages it.
+    const bool managed = m_place != Place::Unplaced && facts().managed;
+    if (!managed)
+        writeState(m_c.dpy, m_xwin, m_c.atoms.netWmState, state, on);
+    // A shown window may be about to be taken in, its property read already: it is asked for too.
+    if (managed || m_visible)
+        askWindowManager(m_c, m_xwin, m_c.atoms.netWmState,
+                         {on ? 1 : 0, // _NET_WM_STATE_ADD or _REMOVE
+                          static_cast<long>(state), 0, 1}); // 1: from an application
 }
 
 void X11Window::setVisible(bool visible)
@@ -360,6 +456,20 @@
     // A window that left the task list it had reached may be on its way out at the user's word
     // (WM_STATE Normal follows the map): it is put back only at the re-check.
     const bool mayAsk = asked || recheck || (!m_asking && !m_reached) || m_placeTries >= kPlaceTries;
+    // A window manager drops the states of a window it lets go: they are written again before a map.
+    const auto declareLevel = [&] {
+        for (const WantedState& wanted : levelStates(m_c, m_level))
+            writeState(m_c.dpy, m_xwin, m_c.atoms.netWmState, wanted.state, wanted.on);
+    };
+    // Without a window manager the program keeps its windows of a higher level in front itself.
+    const auto bringToFront = [&] {
+        std::vector<Window> higher;
+        if (!now.windowManager)
+            for (const auto& [xwin, window] : m_c.windows)
+                if (window->m_level > m_level)
+                    higher.push_back(xwin);
+        raiseUnder(m_c.dpy, m_c.root, m_xwin, higher);
+    };
     bool there = true, request = false;
     switch (want) {
     case Place::Unplaced:
@@ -376,10 +486,19 @@
             if (mapPending(now))
                 break;
             setStripBackground();
-            XMapRaised(m_c.dpy, m_xwin);
+            if (!now.managed)
+                declareLevel();
+            bringToFront();
+            XMapWindow(m_c.dpy, m_xwin);
+            // Still managed, its withdrawal may wait in the window manager's queue, and the states
+            // go with it: they are asked for behind the map.
+            if (now.managed)
+                for (const WantedState& wanted : levelStates(m_c, m_level))
+                    if (wanted.on)
+                        setState(wanted.state, true);
             m_mapAskedAt = CFAbsoluteTimeGetCurrent();
         } else {
-            XRaiseWindow(m_c.dpy, m_xwin);
+            bringToFront();
             if (!now.viewable && now.windowManager)
                 activate(); // mapped in a frame the window manager hides: it shows it
         }
@@ -399,6 +518,7 @@
             // handled once it took the window in as iconic, would show it, so the hint alone goes.
             setInitialState(IconicState);
             if (!mapPending(now)) {
+                declareLevel();
                 XMapWindow(m_c.dpy, m_xwin);
                 m_mapAskedAt = CFAbsoluteTimeGetCurrent();
             }
@@ -680,18 +800,9 @@
 
 long X11Window::windowManagerState() const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long state = WithdrawnState;
-    if (XGetWindowProperty(m_c.dpy, m_xwin, m_c.atoms.wmState, 0, 2, False, m_c.atoms.wmState, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32 && count >= 1)
-        state = reinterpret_cast<long*>(data)[0];
-    if (data)
-        XFree(data);
-    return state;
+    const std::vector<unsigned long> values =
+        readProperty(m_c.dpy, m_xwin, m_c.atoms.wmState, m_c.atoms.wmState, 2);
+    return values.empty() ? WithdrawnState : static_cast<long>(values[0]);
 }
 
 void X11Window::destroyed()
@@ -731,14 +842,8 @@
 
 void X11Window::activate()
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = m_xwin;
-    event.xclient.message_type = m_c.atoms.netActiveWindow;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // from an application
-    event.xclient.data.l[1] = static_cast<long>(m_c.lastUserTime);
-    XSendEvent(m_c.dpy, m_c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    askWindowManager(m_c, m_xwin, m_c.atoms.netActiveWindow,
+                     {1, static_cast<long>(m_c.lastUserTime), 0, 0}); // 1: from an application
     m_activatedAt = CFAbsoluteTimeGetCurrent();
     // Without a window manager the program gives itself the focus, now or once it is mapped.
     const Facts now = facts();
